The PNG reader in the browser tests ignores the CRC stored with each chunk, so a damaged screenshot can be accepted or refused for a misleading reason. Refuse an image when a chunk it reads fails its CRC, and say where that chunk starts.

png_pixels steps over the CRC field but never compares it with anything. The bounds check counts the field among the 12 bytes around a chunk's data, and after that check the code goes straight on to use the chunk by its type. A damaged IHDR is therefore believed: if a width of 1280, stored as 00 00 05 00, loses one bit and becomes 00 00 04 00, image.width is set to 1024. The mistake probably surfaces later, when the image data do not inflate to the expected size, and that reason points at the wrong chunk. Damage in a chunk that is not used for the pixels probably passes unnoticed.

I put the comparison directly after the bounds check and before the type is looked at. At that point the whole chunk, CRC included, is known to lie inside bytes, and no field of it but the length has been trusted yet. Checking inside the IHDR and IDAT branches would miss a chunk whose type itself is damaged, because it would reach neither branch. zlib already supplies crc32, and big_endian reads the stored value, so a small helper, crc_matches, is enough. It covers the type and the data but not the length, as the PNG format defines.

The reason in why gives the byte offset where the chunk starts, not its type, since the type may be the damaged part and could hold unprintable bytes. For the 1280-wide header above, whose chunk follows the 8-byte signature, the new lines return nothing and say that the CRC of the chunk at byte 8 does not match. An empty IEND chunk has length 0, so the CRC runs over its four type bytes alone and must equal 0xAE426082. If the last stored byte is 0x83 instead, the present lines do not notice, while the new ones refuse the file.

This is stricter for callers: damage in a chunk that has no effect on the pixels now fails the image too. That fits the declared contract, which promises nothing for a damaged file, and the survey browser test passes in a screenshot read from a file, whose CRCs should be right. A test should pin down that an intact image still decodes, that one flipped bit in the IHDR width gives the CRC reason with offset 8, and that a wrong CRC on an otherwise unused chunk is refused.

@@ -23,6 +23,15 @@
          std::uint32_t{static_cast<unsigned char>(b[at + 3])};
 }
 
+// Whether the chunk starting at `at`, with `length` bytes of data, agrees with the CRC stored
+// behind the data. The CRC covers the type and the data, but not the length field in front. The
+// whole chunk must lie inside `b`.
+bool crc_matches(const std::string& b, std::size_t at, std::uint32_t length) {
+  const uLong computed =
+      ::crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), length + 4);
+  return computed == big_endian(b, at + 8 + length);
+}
+
 // Picks the neighbour closest to a + b - c, ties going to a, then b: for 10, 20, 15 the estimate
 // is 15, so c is returned.
 int paeth(int a, int b, int c) {
@@ -46,6 +55,12 @@
     // 12 is the length, type and CRC fields of 4 bytes each.
     if (at + 12 + length > bytes.size()) {
       why = "a chunk runs past the end";
+      return std::nullopt;
+    }
+    // Checked before the type is looked at, since the type may be the damaged part; for the same
+    // reason the message gives the chunk's place and not its type.
+    if (!crc_matches(bytes, at, length)) {
+      why = "the CRC of the chunk at byte " + std::to_string(at) + " does not match";
       return std::nullopt;
     }
     const std::size_t data = at + 8;
